The scripted tests check `uniformClosed` only at its two bounds, and the seeded run checks only that the extreme draws stay in range and come near those bounds. A mapping that bends the values in between would pass, and so would one that keeps biased words or recomputes the upper bound with a rounding error. Please cover `uniformClosed` as closely as `uniformBelow`: exact results for chosen words inside the range and next to its bounds, rejection of biased words, an exact upper bound, and an even spread of seeded draws. Keep the existing checks on both bounds.

The two helpers get unequal treatment today. `uniformBelow` has a table of scripted words with expected results and an `allUsed` check on how many words were consumed. `uniformClosed` gets two assertions at the end of the same test: word 1 on the range from -2.5 to 7.0 must give -2.5, and `maxWord` must give 7.0. Those assertions show that both ends are reachable, but they say nothing about what lies between them.

The seeded run does not close that gap. It draws 10000 values from 0.25 to 0.75, keeps the smallest and the largest, and requires each to be within 0.01 of its bound and not outside it. Suppose `uniformClosed` squared its fraction before scaling it. Both bounds would still map to themselves, and the extremes of 10000 draws would still almost surely land close enough, so the present checks would accept a clearly skewed distribution.

The header states the contract precisely enough to test it directly. A draw r is taken below 2^53 + 1. The value 2^53 gives `hi`, and any other r gives `lo + (hi - lo) * r * 2^-53`. So I can choose r, work out the result by hand and compare it with `EXPECT_EQ`, as long as the bounds and the step make the arithmetic exact in a double.

To choose r, I rely on `ScriptedRandomGenerator::wordFor`, which returns a word that makes `uniformBelow` give a wanted value in one draw. With n set to 2^53 + 1 it should serve `uniformClosed` too, because the header describes the same kind of draw. A small wrapper that takes the step number keeps the + 1 in one place. The alternative is to write large literal words into the table, but a reader would have to redo the multiplication to see which step each one means.

On the range from -2.5 to 7.0 the width is 9.5. A quarter of the steps gives -0.125, half gives 2.25 and three quarters gives 4.625, and all of these are exact. The middle needs no wrapper: the word `half` is 2^63, its product with 2^53 + 1 has high word 2^52 and low word 2^63, so it is accepted and lands on step 2^52. Today no scripted word asks for any of these values. With the squared fraction, the middle would come out as -0.125 instead of 2.25 and the row would fail.

The steps next to the bounds deserve rows as well, because an off-by-one in the step count shows there. On the range from 0 to 1, step 1 must give 2^-53 and step 2^53 - 1 must give 1 - 2^-53. Both are representable doubles, so exact comparison is still right. Hexadecimal floating literals state the powers of two plainly, and the structured bindings already in the test mean that the language version accepts them.

The upper bound has a subtler case. The header promises `hi` itself for the last step, yet with bounds -2.5 and 7.0 the formula would give 7.0 anyway, so the existing assertion cannot tell the two apart. With `lo` at -1.0 and `hi` at 2^-60, the width rounds to 1.0 and the formula would give 0.0. Only code that returns `hi` directly gives 2^-60, so `maxWord` on that range pins the promise.

Rejection needs its own row. For n = 2^53 + 1, the remainder of 2^64 is 2^53 - 2047, and a product whose low word is below that must be redrawn. Word 0 gives low word 0. Word 2048 gives high word 1 and low word 2048, so it is rejected too. Word 2049 gives high word 1 and low word 2^53 + 2049, which is accepted as step 1. The script of those three words must therefore yield 2^-53 on the range from 0 to 1. `allUsed` matters here, because accepting 2048 would give the same value while leaving 2049 unread.

These rows belong in a test of their own. The two assertions on the bounds currently sit inside a test named for `uniformBelow`, so I move them into the new table as its first two rows with the same words, range and expected values. They gain the `allUsed` check and a name in the failure message.

For the seeded run, I count the same 10000 draws by quarter of the range and expect about 2500 in each. The standard deviation of such a count is about 43, so five of them are about 217, and a tolerance of 250 leaves some room, in the spirit of the margin used for the die counts. The squared fraction would put about 5000 draws in the first quarter. The upper bound is a legal result that would fall into a fifth quarter, so the index is clamped. Clamping also keeps an out-of-range value from indexing past the array, while the existing checks on `lowest` and `highest` still report such a value.

Two smaller things follow. The file uses `std::tuple`, `std::vector` and `std::uint64_t` without including their headers itself, and since the new table leans on all three, I include them directly. The opening comment should also say that scripted words pin the mapping and rejections of each helper, since that becomes true of both.

@@ -1,7 +1,8 @@
 /*
  * Tests uniformBelow and uniformClosed on scripted and seeded word sources, then
- * SystemRandomGenerator alone. Scripted words pin exact mappings and rejections, seeded runs check
- * spread and range, and raw system words plus a forked child check that output varies.
+ * SystemRandomGenerator alone. Scripted words pin the exact mapping and rejections of each helper,
+ * seeded runs check spread and range, and raw system words plus a forked child check that output
+ * varies.
  */
 #include "foundation/random.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/scripted_random.h"
 #include "tests/support/seeded_random_generator.h"
@@ -20,6 +24,14 @@
 
 constexpr std::uint64_t maxWord = ~std::uint64_t{0};
 constexpr std::uint64_t half = std::uint64_t{1} << 63;
+// uniformClosed cuts its range into this many equal steps: step 0 is the lower bound and step
+// closedSteps the upper one, so it draws one of closedSteps + 1 values.
+constexpr std::uint64_t closedSteps = std::uint64_t{1} << 53;
+
+// The word that makes uniformClosed land on `step` in one draw.
+std::uint64_t wordForStep(std::uint64_t step) {
+  return ScriptedRandomGenerator::wordFor(step, closedSteps + 1);
+}
 
 // With n = 10, words 0 and 2^63 both give products with low word 0, below 6, so both are rejected.
 // 2^63+1 gives high word 5 and low word 10, the expected result. allUsed confirms all three words
@@ -37,11 +49,31 @@
     EXPECT_EQ(uniformBelow(words, n), expected) << name;
     EXPECT_TRUE(words.allUsed()) << name;
   }
-  // Word 1 must land exactly on the lower bound and the all-ones word on the upper bound, so both
-  // ends of the closed range are reachable.
-  ScriptedRandomGenerator ends{1, maxWord};
-  EXPECT_EQ(uniformClosed(ends, -2.5, 7.0), -2.5);
-  EXPECT_EQ(uniformClosed(ends, -2.5, 7.0), 7.0);
+}
+
+// Word 1 must land exactly on the lower bound and the all-ones word on the upper bound, so both
+// ends of the closed range are reachable. The other bounds and steps are chosen so that each
+// expected value is an exact double.
+TEST(Random, UniformClosedMapsStepsExactlyAndRejectsBiasedWords) {
+  // 2^64 mod (2^53 + 1) = 2^53 - 2047. Words 0 and 2048 give products with low words 0 and 2048,
+  // both below that, so they are rejected. Word 2049 gives high word 1, the first step.
+  const std::tuple<const char*, std::vector<std::uint64_t>, double, double, double> rows[] = {
+      {"lowest word", {1}, -2.5, 7.0, -2.5},
+      {"highest word", {maxWord}, -2.5, 7.0, 7.0},
+      {"one quarter", {wordForStep(closedSteps / 4)}, -2.5, 7.0, -0.125},
+      {"middle", {half}, -2.5, 7.0, 2.25},
+      {"three quarters", {wordForStep(closedSteps / 4 * 3)}, -2.5, 7.0, 4.625},
+      {"first step", {wordForStep(1)}, 0.0, 1.0, 0x1p-53},
+      {"last step below hi", {wordForStep(closedSteps - 1)}, 0.0, 1.0, 1.0 - 0x1p-53},
+      // Here lo + (hi - lo) rounds to 0, so only returning hi itself gives the right value.
+      {"hi not recomputed", {maxWord}, -1.0, 0x1p-60, 0x1p-60},
+      {"biased words rejected, next taken", {0, 2048, 2049}, 0.0, 1.0, 0x1p-53},
+  };
+  for (const auto& [name, script, lo, hi, expected] : rows) {
+    ScriptedRandomGenerator words(script);
+    EXPECT_EQ(uniformClosed(words, lo, hi), expected) << name;
+    EXPECT_TRUE(words.allUsed()) << name;
+  }
 }
 
 TEST(Random, DrawsAreUniformOverManySeedsAndSystemWordsVary) {
@@ -51,15 +83,22 @@
     for (int i = 0; i < 60000; ++i) ++counts.at(uniformBelow(generator, 6));
     for (int count : counts) EXPECT_NEAR(count, 10000, 500) << "seed " << seed;  // 5 sigma is ~460
     double lowest = 1.0, highest = 0.0;
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 10000; ++i) {
       const double value = uniformClosed(generator, 0.25, 0.75);
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
+      // The upper bound itself counts towards the last quarter.
+      ++quarters.at(static_cast<std::size_t>(std::clamp((value - 0.25) * 8.0, 0.0, 3.0)));
     }
     // Over 10000 draws on a width of 0.5, the extremes should come within 0.01 of each bound, and
     // nothing may fall outside it.
     EXPECT_TRUE(lowest >= 0.25 && lowest < 0.26) << lowest;
     EXPECT_TRUE(highest > 0.74 && highest <= 0.75) << highest;
+    // The extremes alone would also pass for draws crowded towards one side of the range.
+    for (int count : quarters) {
+      EXPECT_NEAR(count, 2500, 250) << "seed " << seed;  // 5 sigma is ~217
+    }
   }
   SystemRandomGenerator system;
   std::uint64_t everSet = 0, everClear = 0;
